vrh-mkdata can only write the sample data set. After reworking a resource family, a maintainer has to compare the result with an earlier data set by other means to learn whether the output changed.

Let the tool take an optional second directory, REFERENCE, holding a data set written earlier. Once DIR is written, it should print each differing file on standard output as new, missing or changed, and exit with 1 if there are any. Refuse a REFERENCE that is not a directory, or is DIR itself, before writing data. Show the argument in the usage text. Runs with DIR alone stay as they are.

Today main accepts one argument. The test `argc != 2` sends every other call to the usage text and exit status 2, and a run that gets through all its writing steps ends in `return 0`. That status says the files could be written, but nothing about whether they are the files a maintainer expects. The builder promises output that is the same byte for byte on every run, so an earlier data set is an exact yardstick, and the tool makes no use of it.

The need arises when someone reworks a family without meaning to change its data. Calling `mkdata::AddPalettes(set)` before and after such a rework should give equal files, and an accidental difference is easy to miss. A comparison inside the tool answers the question in one run, and it works the same on every platform the tool builds on, whichever directory comparison program is installed there.

I considered a check mode that builds into a scratch directory and compares that with DIR. It would need a safe place for the scratch files and cleanup on each failing return in main. Taking the older data set as a second argument avoids both: DIR is written exactly as before, and the comparison is a last step that only reads. I also considered comparing the mkdata.lst listings alone. That listing describes resources, so it probably does not cover the files written outside the DataSet, such as sound.cfg. Comparing whole files covers them all.

The comparison gathers the relative names of both trees into one sorted map, where bit 1 means the file is in DIR and bit 2 means it is in REFERENCE. A value of 1 is therefore a new file, 2 is a missing one, and 3 is a file in both trees, whose bytes then decide. The map's ordering makes the report stable, whatever order the file system lists entries in. `MarkFiles` takes the canonical path first, so that a trailing slash on one argument cannot make the relative names disagree.

The order of the checks matters most for REFERENCE. If it named the same directory as DIR, the run would overwrite the old data and then find everything equal, which is the worst possible answer. The check therefore stands before the DataSet is built, and it uses `std::filesystem::equivalent`, so `out` and `./out` count as the same directory. It comes after DIR is created, because both paths must exist for that question to have a clear answer. The price is that a mistyped REFERENCE may leave an empty DIR behind, which I accept.

Take `vrh-mkdata out old`, where `old` holds an earlier data set. Under the present lines argc is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines it writes `out` and then compares. If only sound.cfg differs, it prints `changed sound.cfg` and returns 1; if all files match, it prints no names and returns 0. With `vrh-mkdata out`, argc is 2, both new conditions in main are skipped, and the run still ends in 0.

Unreadable files should lean towards being reported. `SameBytes` returns false when either file cannot be opened, so such a file appears as changed instead of passing unnoticed. An entry whose kind cannot be determined is treated as a file for the same reason. If a whole tree cannot be walked, the tool says on standard error that it cannot compare the two directories, and it returns 1.

Leftovers in DIR need some thought. The writing steps probably do not clear the directory first, so a file from an older run that the builder no longer makes would take part in the comparison. A fresh DIR gives the cleanest answer. I do not want the tool to delete anything in a directory that the user named, so I leave that choice with the caller. Exit status 1 already stands for failure here and 2 for wrong usage, so a mismatch joins the failures, and the printed names tell it apart.

A test should write one data set, write a second with the first as REFERENCE, and expect status 0 with no names printed. It should then alter one byte of a file in the reference, delete another file and add an extra one, and expect one changed, one new and one missing line in name order, with status 1. Passing the same directory twice should give status 1 and leave its files untouched, and a call with three directories should still give the usage text and status 2.

@@ -1,10 +1,17 @@
-// vrh-mkdata DIR: writes the sample data set into DIR.
+// vrh-mkdata DIR [REFERENCE]: writes the sample data set into DIR. Given a
+// REFERENCE, the directory of a data set written earlier, it then names the
+// files in which the two differ and exits with 1 when there are any.
 //
 // Each resource family adds its resources to one DataSet (see mkdata.hpp),
 // which then lays them out as the engine reads them. A new family is a new
 // tools/mkdata_<family>.cpp with its Add<Family> function, called below.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "mkdata.hpp"
@@ -12,15 +19,64 @@
 #include "mkdata_scenario.hpp"
 #include "mkdata_terrain.hpp"
 
+namespace {
+
+// Sets the bit mark for every file below dir, under its name relative to
+// dir. False when dir cannot be read.
+bool MarkFiles(const std::filesystem::path& dir, int mark, std::map<std::string, int>& files) {
+    std::error_code ec, entryEc;
+    const std::filesystem::path root = std::filesystem::canonical(dir, ec);
+    if (ec) return false;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(entryEc)) files[it->path().lexically_relative(root).generic_string()] |= mark;
+    }
+    return !ec;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return fa && fb && std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
+// Prints the files in which dir differs from reference, sorted by name; true
+// when there are none.
+bool SameFiles(const std::filesystem::path& dir, const std::filesystem::path& reference) {
+    std::map<std::string, int> files;  // 1 in dir, 2 in reference, 3 in both
+    if (!MarkFiles(dir, 1, files) || !MarkFiles(reference, 2, files)) {
+        std::fprintf(stderr, "vrh-mkdata: cannot compare %s with %s\n", dir.string().c_str(),
+                     reference.string().c_str());
+        return false;
+    }
+    bool same = true;
+    for (const auto& [name, held] : files) {
+        if (held == 3 && SameBytes(dir / name, reference / name)) continue;
+        std::printf("%s %s\n", held == 1 ? "new" : held == 2 ? "missing" : "changed", name.c_str());
+        same = false;
+    }
+    return same;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vrh-mkdata DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vrh-mkdata DIR [REFERENCE]\n");
         return 2;
     }
     std::error_code ec;
     std::filesystem::create_directories(argv[1], ec);
     if (ec) {
         std::fprintf(stderr, "vrh-mkdata: cannot create %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+
+    // Writing over the reference would leave nothing to compare with.
+    if (argc == 3 && (!std::filesystem::is_directory(argv[2], ec) ||
+                      std::filesystem::equivalent(argv[1], argv[2], ec))) {
+        std::fprintf(stderr, "vrh-mkdata: %s must be a directory other than %s\n", argv[2], argv[1]);
         return 1;
     }
 
@@ -76,5 +132,6 @@
         std::fprintf(stderr, "vrh-mkdata: cannot write sound.cfg into %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !SameFiles(argv[1], argv[2])) return 1;
     return 0;
 }
